The scene tests for the world die do not show that each of its six shapes works. The greyed look after re-initialising is compared on the twelve-face model, and the opening description of the tests does not count HideDie among the calls they drive. A mix-up between models or renderers for another listed face count could therefore go unnoticed. We want every listed face count taken through showing its model greyed, turning up each of its values, settling a roll, and being hidden again at its rest place. Unlisted counts should be shown to fall back to six faces for both model and rotation.

The tests for the world die work in two layers, and the opening comment says so. The static FaceRotation lookup is tested alone, and then die 0 of a scene is driven through Init, SetValue, SpendDie and SetSelected. The lookup layer is broad, while the scene layer is narrow: it checks a few face counts, each for a different purpose. I want the scene layer to cover every shape.

The controller holds six separate Ref members for the models and six more for the renderers, and it selects one pair from faceCount. That kind of wiring breaks one entry at a time. If the pair for 10 faces named die8 and rend8, a test that re-initialises the die as a 12-face one would still pass, because its colour check reads rend12 and nothing else.

HideDie is the second gap. The opening comment does not list it among the calls that the scene tests make, although the controller declares it as the greyed, not-ready look at the rest position. That is a complete state change with three visible results: a colour, an animator flag and a position. It deserves a test that starts from a rolled die, since a die fresh from Init is already grey and would prove little.

The third gap is the fallback. The check that FaceRotation gives nothing for 9 faces and value 7 shows that the lookup uses the six-face table there. The model has the same fallback, exposed as ModelKind, and the two must agree. If they differed, the die would show one shape and turn by the table of another, so it would land on a wrong face.

For the fallback I compare both answers over the same counts. Each of the six listed counts must be its own ModelKind. For -1, 0, 1, 5, 7, 9, 11, 13 and 21, ModelKind must be 6, values 1 to 6 must give the same rotation as a six-face die, and value 7 must give none. These counts include neighbours of most listed ones, where a mistaken range comparison instead of an exact match would show up.

For the scene layer I use a parameterised fixture derived from WorldDie, with the face count as its parameter. The alternative is a loop over the counts inside one test. A loop would reuse one die, so the state left by one shape could hide a fault in the next, and an assertion that stops the test would skip the remaining shapes. With parameters each shape gets a fresh scene, and the failing test carries the face count in its name.

The expected model and renderer come from a small switch written in the fixture. I could ask ModelKind for the shape instead, but then a wrong mapping in the controller would also produce the wrong expectation, and the test would agree with the fault. Naming the twelve members by hand is a little longer, but it keeps the expectation independent of the code under test. The default case is the six-face pair, which is also the documented fallback.

Take faceCount 20 as an example of Init. The re-initialisation check ends by comparing rend12 with grey, so it says nothing about rend20. In the new test, Init must leave die20 as the single active model, die() must return it and dieRend() must return rend20. After blendColorDuration plus 0.05 s, which is 15 frames with the default 0.2 s, rend20 must be at {0.4, 0.4, 0.4, 1}, because grayedLevel defaults to 0.4.

That grey is now needed in several places, so I build it in one helper from the die's own grayedLevel. The existing comparison on rend12 uses the same helper and checks the same value as before: the level in all three channels and an alpha of 1. I read the level from the die rather than writing 0.4, since it is a public field that a scene may set.

Turning the faces is checked in two ways. First, DisplayValue is called directly for each value from 1 to the face count, and the model's local rotation must equal Quaternion::Euler of the table's row. No frame passes in that test, so the animator cannot contribute to the result. The table itself is already tested elsewhere, so here I only need to know that the row reaches the model on show.

Second, a full roll is played for each shape, because in play the animation event is what calls DisplayValue. I roll the highest face on purpose. The four-face table's row for 1 is a zero rotation, so a roll whose event never fired could still match it if the model starts unturned. For 4 faces the highest value is 4, whose row is {0, 270, 0}, so a missing event would probably leave a visible difference.

The roll test gives the die half a second at rest, then 0.25 s for the colour and another second for the roll to settle. I take these waits to be long enough for every shape, because the animator belongs to the die and not to a single model, so the roll probably has the same length whatever model is on show. The colour is compared before the rotation, as white with full alpha.

For HideDie I first roll the die and require white, so that the later grey cannot be left over from Init. Then I move the die away and give it a new rest position of {4, 5, -3}, different from the {1, 2, 3} passed to Init. A version that returned to the Init position, or did not move the die at all, would fail. The ready flag is checked at once, while the position and colour are compared after the blend has had its time.

I leave some things out deliberately. The header says that a spent die shrinks away but does not give the exact final scale, so I do not put a number on it here. I also do not check the Roll flag after HideDie, since its description only promises that the die is not ready. The opening comment has to change as well, because its list of driven calls would otherwise omit DisplayValue and HideDie and would not mention the run over all six models.

@@ -14,9 +14,10 @@
 
 // Checks the world die in two layers. The static FaceRotation lookup is tested alone, one face
 // count and value at a time, and then die 0 of the scene built by DiceScene is driven through
-// Init, SetValue, SpendDie and SetSelected. Both layers share the six-face fallback for unlisted
-// face counts. Colour, roll and scale changes take engine time, so those tests let frames pass
-// before comparing the end state.
+// Init, SetValue, DisplayValue, HideDie, SpendDie and SetSelected. The WorldDieShape tests run once
+// for each of the six models. Both layers share the six-face fallback for unlisted face counts.
+// Colour, roll and scale changes take engine time, so those tests let frames pass before comparing
+// the end state.
 struct FaceCase {
     int faceCount;
     int value;
@@ -66,6 +67,19 @@
     EXPECT_FALSE(WorldDieController::FaceRotation(9, 7));  // the six-face table
 }
 
+// The model and the rotation table have to fall back together: a die that shows one shape and turns
+// by the table of another would land on a wrong face.
+TEST(WorldDieModelKind, UnlistedCountsTakeTheSixFaceModelAndItsTable) {
+    for (int faces : {4, 6, 8, 10, 12, 20}) EXPECT_EQ(WorldDieController::ModelKind(faces), faces);
+    for (int faces : {-1, 0, 1, 5, 7, 9, 11, 13, 21}) {
+        SCOPED_TRACE(faces);
+        EXPECT_EQ(WorldDieController::ModelKind(faces), 6);
+        for (int value = 1; value <= 6; ++value)
+            EXPECT_EQ(WorldDieController::FaceRotation(faces, value), WorldDieController::FaceRotation(6, value));
+        EXPECT_FALSE(WorldDieController::FaceRotation(faces, 7));
+    }
+}
+
 class WorldDie : public DiceScene {
 protected:
     void SetUp() override { Build(); }
@@ -82,6 +96,24 @@
         for (auto* model : {&die.die4, &die.die6, &die.die8, &die.die10, &die.die12, &die.die20})
             if ((*model)->activeSelf()) shown.push_back(model->get());
         return shown;
+    }
+    struct Shape {
+        engine::GameObject* model;
+        engine::Renderer* renderer;
+    };
+    // Written out rather than asked of ModelKind, so that a wrong mapping cannot confirm itself.
+    Shape ShapeOf(WorldDieController& die, int faceCount) {
+        switch (faceCount) {
+            case 4: return {die.die4.get(), die.rend4.get()};
+            case 8: return {die.die8.get(), die.rend8.get()};
+            case 10: return {die.die10.get(), die.rend10.get()};
+            case 12: return {die.die12.get(), die.rend12.get()};
+            case 20: return {die.die20.get(), die.rend20.get()};
+            default: return {die.die6.get(), die.rend6.get()};
+        }
+    }
+    engine::Color Grey(const WorldDieController& die) {
+        return {die.grayedLevel, die.grayedLevel, die.grayedLevel, 1};
     }
 };
 
@@ -100,8 +132,29 @@
     EXPECT_FALSE(die.animator->GetBool("ready"));
     // The grey is blended in over blendColorDuration; the extra 0.05 s is three frames of margin.
     Seconds(die.blendColorDuration + 0.05f);
-    const float grey = die.grayedLevel;
-    EXPECT_EQ(die.rend12->color(), (engine::Color{grey, grey, grey, 1}));
+    EXPECT_EQ(die.rend12->color(), Grey(die));
+}
+
+// The parameter is the face count; each one gets a scene of its own.
+class WorldDieShape : public WorldDie, public ::testing::WithParamInterface<int> {
+protected:
+    WorldDieController& ShapedDie(Vector3 rest) {
+        WorldDieController& die = Die0();
+        die.faceCount = GetParam();
+        die.Init(rest);
+        return die;
+    }
+};
+
+TEST_P(WorldDieShape, InitShowsItsOwnModelGreyed) {
+    WorldDieController& die = ShapedDie({1, 2, 3});
+    const Shape shape = ShapeOf(die, GetParam());
+    ASSERT_NE(shape.renderer, nullptr);
+    EXPECT_EQ(ShownModels(die), (std::vector<engine::GameObject*>{shape.model}));
+    EXPECT_EQ(die.die(), shape.model);
+    EXPECT_EQ(die.dieRend(), shape.renderer);
+    Seconds(die.blendColorDuration + 0.05f);
+    EXPECT_EQ(shape.renderer->color(), Grey(die));
 }
 
 // The model falls back the same way as the rotation table, so the turn looked up for 7 faces fits
@@ -136,6 +189,37 @@
     EXPECT_TRUE(die.animator->GetBool("Drop"));
 }
 
+// Rolls the highest face: the four-face row for 1 is no turn at all, so a roll that never called
+// DisplayValue could pass with it.
+TEST_P(WorldDieShape, TheSettledRollTurnsItsHighestFaceUp) {
+    WorldDieController& die = ShapedDie({});
+    const Shape shape = ShapeOf(die, GetParam());
+    const auto rotation = WorldDieController::FaceRotation(GetParam(), GetParam());
+    ASSERT_TRUE(rotation);
+    Seconds(0.5f);
+    die.SetValue(GetParam());
+    Seconds(die.blendColorDuration + 0.05f);
+    EXPECT_EQ(shape.renderer->color(), (engine::Color{1, 1, 1, 1}));
+    Seconds(1.0f);
+    EXPECT_EQ(shape.model->transform().localRotation(), engine::Quaternion::Euler(*rotation));
+}
+
+// The rest place is the latest one given, not the one passed to Init.
+TEST_P(WorldDieShape, HideDieGreysARolledDieAtItsRestPlace) {
+    WorldDieController& die = ShapedDie({1, 2, 3});
+    const Shape shape = ShapeOf(die, GetParam());
+    die.SetValue(1);
+    Seconds(die.blendColorDuration + 0.05f);
+    ASSERT_EQ(shape.renderer->color(), (engine::Color{1, 1, 1, 1}));
+    die.transform().SetPosition({0, 9, 0});
+    die.SetOriginalPos({4, 5, -3});
+    die.HideDie();
+    EXPECT_FALSE(die.animator->GetBool("ready"));
+    Seconds(die.blendColorDuration + 0.05f);
+    EXPECT_EQ(die.transform().position(), (Vector3{4, 5, -3}));
+    EXPECT_EQ(shape.renderer->color(), Grey(die));
+}
+
 // A 4-face die has no row for 5, so DisplayValue must keep the turn it made for 2.
 TEST_F(WorldDie, AValueOutsideTheTableLeavesTheTurnAlone) {
     WorldDieController& die = Die0();
@@ -148,6 +232,23 @@
     die.DisplayValue();
     EXPECT_EQ(die.die4->transform().localRotation(), turned);
 }
+
+// No frame passes here, so each turn is made by DisplayValue and not by the roll animation.
+TEST_P(WorldDieShape, DisplayValueTurnsItsModelToEachFace) {
+    WorldDieController& die = ShapedDie({});
+    const Shape shape = ShapeOf(die, GetParam());
+    for (int value = 1; value <= GetParam(); ++value) {
+        SCOPED_TRACE(value);
+        const auto rotation = WorldDieController::FaceRotation(GetParam(), value);
+        ASSERT_TRUE(rotation);
+        die.dieValue = value;
+        die.DisplayValue();
+        EXPECT_EQ(shape.model->transform().localRotation(), engine::Quaternion::Euler(*rotation));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, WorldDieShape, ::testing::Values(4, 6, 8, 10, 12, 20),
+                         [](const auto& param_info) { return "Faces" + std::to_string(param_info.param); });
 
 // The effect switches at once, while the scale needs the 0.1 s (six frames) to reach 1.2 and again
 // to return to 1.
